Targa files whose descriptor says the top row comes first load upside down, because the reader hands over rows in file order. Such pictures should load the right way up, including truncated ones, without making a huge, mostly missing picture expensive to load.

Once the colours are converted, qmReadTGA passes the buffer straight to Adopt, so row 0 of the picture is whichever row the file stores first. That suits a file stored bottom row first, which is the order a qmImage appears to hold for Targa; the writer should be checked to confirm it. A Targa header can also declare the opposite order in bit 5 of byte 17, the value 0x20. Nothing between the conversion and Adopt acts on that bit, so such a file ends up vertically mirrored. Many tools write top-down files, so this is worth handling in the reader instead of leaving each caller to notice it.

The obvious tool is qmImage::FlipVertical, called after Adopt. I prefer to reverse the rows in the buffer first, because pixel buffers come from calloc precisely so that a truncated file promising a huge picture stays cheap, and a general flip probably visits every row. The reader knows how many pixels arrived, so it can stop early. If row i was not reached by the data and lies in the first half, its mirror row was not reached either, and both are zero. The number of swaps is therefore the smaller of the rows read, rounded up, and h / 2. By this point n is the pixel size that Adopt receives, so w * n is the correct row length.

Take a 24-bit file of 1 x 2 with 0x20 set, a red pixel first and a blue one second. Today row 0 is red and row 1 is blue. With the reversal, one swap makes row 0 blue and row 1 red. For a 1 x 4 file with the same bit that ends after its red pixel, row 0 is red today and the rest are zero. Afterwards one swap puts red in row 3 and leaves rows 0 to 2 zero, so the missing rows are the lower part of the picture, as they should be.

A height of 1 gives no swaps, and an odd height leaves its middle row in place. The truncated flag and the place are set after Adopt from the same inputs, so they do not change. Tests should pin down both examples, an odd height, and a file without the bit keeping its row order. A caller that already flips top-down files after loading would now turn them over again, so that still has to be checked.

@@ -1,4 +1,5 @@
 // Uncompressed true-colour Targa files (image type 2).
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -136,6 +137,20 @@
             // leaves green, and the fourth byte of a 32-bit pixel, as they are.
             p[0] = p[2];
             p[2] = blue;
+        }
+    }
+    // Bit 5 of byte 17 marks a file with its top row first, while the picture holds the bottom row
+    // first, so the rows are reversed.
+    if ((header[17] & 0x20) != 0) {
+        const size_t stride = static_cast<size_t>(w) * n;
+        // Rounds up so that a row cut in the middle moves too. Past the rows that were read, both
+        // rows of a pair are zero; leaving them alone keeps a huge truncated picture cheap.
+        const size_t rowsRead = (pixelsRead + w - 1) / w;
+        const size_t swaps = std::min(rowsRead, static_cast<size_t>(h / 2));
+        unsigned char* low = buffer.get();
+        unsigned char* high = low + stride * (h - 1);
+        for (size_t i = 0; i < swaps; ++i, low += stride, high -= stride) {
+            std::swap_ranges(low, low + stride, high);
         }
     }
     image.Adopt(w, h, n, std::move(buffer));
